Two tests that release the machine from inside a chip hook, one for a decap change and one for entering the zombie state, read from the end of the journal without knowing that it holds enough lines. If the machine stops reacting, they run into undefined behaviour instead of failing. Both should fail cleanly on a short journal, and the zombie test should pin the complete order of lines.

The decap test takes the journal, counts the updates of red and blue with `EXPECT_EQ`, and then builds a `Lines` from `lines.end() - 3` to `lines.end()`. The zombie test counts lines in the same way and finishes with `lines.back()`. Neither `EXPECT_EQ` nor the counts stop the test, so the last check runs even when the journal is too short. That is the very case a regression would probably produce: the machine is released by the update hook, so if the decap change leads to no update, nothing releases the machine and its closing trace is missing as well.

Take an empty journal in the decap test. Today both counts report 0 instead of 1, and then `lines.end() - 3` points before the start of an empty vector, which is undefined behaviour and may well crash the whole test binary. In the zombie test an empty journal reaches `lines.back()`, which is equally undefined. The useful messages from the counts are then easily lost behind a crash.

For the decap test I search for the course with `std::ranges::find_end` and compare the whole journal with `endingAfter` applied to whatever precedes the match. If the course is absent, the search yields the end of `lines`, so an empty journal is compared with the three lines of the course and fails normally. If the course closes the journal, the comparison holds, exactly as the present one does. If other lines follow the course, it fails as before. An `ASSERT_GE` on the size would also avoid the bad iterator, but it would hide the actual lines and skip the check that nothing remains connected. I keep the order of red's and blue's updates open here, because the existing comment says that it is deliberately not checked.

For the zombie test the order is fixed, so I compare with the complete journal instead of guarding `back()`. The expected lines hold each nested machine's line once, three updates of red, one of blue, and red's update last, so every present check follows from the one equality. It also catches more: a journal in which `prefixLens("red")` comes before `instanceRemove("red", 7)` passes the counts today, but fails the new comparison. The expected order is the one that a living machine's zombie state traces, without the `hwStatus` lines. Those should not appear because the hook returns a default `HwStatus`, which equals what the fixture stores for both actions.

What the tests should pin down is therefore the same successful behaviour as now, with an ordinary failure whenever the lines differ. `expectNothingConnected` still runs after both comparisons, since they remain non-fatal. No include is needed beyond `<algorithm>`, which `std::ranges::count` already relies on, and the machine itself is not touched.

@@ -321,23 +321,29 @@
   // the journal.
   EXPECT_EQ(std::ranges::count(lines, "updateVrf red"), 1);
   EXPECT_EQ(std::ranges::count(lines, "updateVrf blue"), 1);
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), courseOfNestedMachines());
+  // Without an update no hook releases the machine, and the journal may be shorter than the course.
+  // So the course is searched for; if it is absent, the comparison fails and shows all lines.
+  const Lines course = courseOfNestedMachines();
+  const auto found = std::ranges::find_end(lines, course);
+  EXPECT_EQ(lines, endingAfter(Lines(lines.begin(), found.begin())));
   expectNothingConnected();
 }
 
 TEST_F(VrfSmReleasedInAHook, WhileItEntersTheZombieStateItCompletesThatAndThenEndsSilently) {
   vrfSm->moxDoZombieReactors(true);
-  const Lines lines = journal.take();
-  for (const std::string& line : courseOfNestedMachines()) {
-    // Each nested machine's course appears exactly once, even though the machine was released
-    // during the zombie update.
-    EXPECT_EQ(std::ranges::count(lines, line), 1) << line;
-  }
-  // Three updates of red and one of blue, as in the traced zombie course, and red's dependent
-  // update is last.
-  EXPECT_EQ(std::ranges::count(lines, "updateVrf red"), 3);
-  EXPECT_EQ(std::ranges::count(lines, "updateVrf blue"), 1);
-  EXPECT_EQ(lines.back(), "updateVrf red");
+  // The lines of a living machine's zombie state, even though the first update released the
+  // machine. The hook reports the status that is already stored, so no status line appears.
+  Lines expected;
+  for (const std::string& handled : {instanceRemove("red", 7), prefixLens("red")}) {
+    expected.insert(expected.end(),
+                    {handled, updatingAll("red"), updatingOneOfAll("red"), "updateVrf red"});
+  }
+  // Red's update as blue's dependent is last: the end itself traces nothing more.
+  expected.insert(expected.end(),
+                  {prefixLens6("blue"), updatingAll("blue"), updatingOneOfAll("blue"),
+                   "updateVrf blue", updatingDependent("red", "blue"), updatingAll("red"),
+                   updatingOneOfAll("red"), "updateVrf red"});
+  EXPECT_EQ(journal.take(), expected);
   expectNothingConnected();
 }
 
